When a write to an INI file is refused, the caller gets "Unable to write to <path>" and nothing else. A read-only file, a missing folder, a full disk and a loop of links all look the same, because the underlying error is dropped. Keep the exception types and messages as they are, but let code that catches a refused write, or a report that another program is saving the file, reach the cause as a standard nested exception. A write refused because the file could not be read should also try the read again next time, so that its cause is current.

The write path has one habit in several places: it learns why something failed and then throws that knowledge away. `CheckWritable` catches a `std::system_error` from `FinalLinkTarget` and throws a bare `IniWriteError(path)`. The lock step in `Text` does the same, and so does `Release` with whatever the writer raises. The user's message is fine, but code that wants to tell a full disk from a permission problem has nothing to work with.

The early checks lose even more, because they join several questions into one condition. For an existing target, "not a regular file", "no write bit at all" and "`access` says no" all end in the same throw. For a new file, a missing folder, a folder that is no directory and a folder without write access are merged in the same way. In the branches where a system call fails, `errno` is set by that call and nobody looks at it.

Reading before a write has the same gap. `FileBytes` carries only a `whole` flag, so a failed `stat`, a failed read and a file that would not open all arrive in `Text` as `false`. `Text` then refuses the write, rightly, since writing over content we could not read would lose it. By that point, though, the cause no longer exists anywhere.

I want the cause to travel with the existing exceptions instead of changing them. `std::throw_with_nested` does this: it throws an object that derives from both the given exception and `std::nested_exception`. A handler for `IniWriteError`, `FileBeingSavedError` or `AppError` still matches, `what()` returns the same text, and a handler that cares calls `std::rethrow_if_nested`. The standard headers it needs, `<exception>` and `<system_error>`, are already included.

The obvious alternative is to append the reason to the message. The constructors of `IniWriteError` take only paths, and the documented text is what the application's error box shows, so that would change wording that users and probably tests rely on. A cause member on the error class would mean a change to its declaration, which a standard mechanism makes unnecessary. Nesting leaves the user's sentence alone and adds the detail beside it.

Where a handler is already active, nesting is a one-line change. The early checks have no active exception, only an error number, so I need a small bridge. `SystemFailure` builds a `std::filesystem::filesystem_error` from an error number, a step and a path, and returns it as an `std::exception_ptr`. `RefuseWrite` rethrows that pointer and nests it in an `IniWriteError`. I choose `filesystem_error` because it is a `std::system_error`, so one handler covers all the system causes, and because it records which file or folder was at fault. That matters when the path is a link and the obstacle is at its far end.

For the checks themselves I separate finding the obstacle from raising the error. `WhyFileRefuses` and `WhyFolderRefuses` ask their questions in the same order as the joined conditions do and return the first obstacle, or null. `CheckWritable` picks the right one and raises once. Some answers come from our own rules and not from a system call, so they need a fitting number: `EISDIR` for a directory, `EINVAL` for another non-regular file, `EACCES` for a file without any write bit, and `ENOTDIR` for a parent that is no directory. The set of refused paths does not change.

Take a regular file at `/tmp/a.ini` with mode 0444. Today `(status.st_mode & 0222) == 0` is true, and the caller gets "Unable to write to /tmp/a.ini" with no further information, even for root. With the new code the same test yields `EACCES`, and the caller gets the same message, now with a nested `filesystem_error` whose code is `EACCES` and whose path is `/tmp/a.ini`.

Now take `/tmp/none/a.ini`, where the folder does not exist. `stat` on the target fails, so the folder is examined, and `stat` on `/tmp/none` fails with `ENOENT`. Today that gives the same kind of bare error as the read-only file. Afterwards the nested error carries `ENOENT` and the path `/tmp/none`, which says plainly that the folder is what is missing.

In `FileBytes` the flag becomes the failure itself, and null means there is nothing to lose. That makes the missing file worth care: `ENOENT` from `stat` must still count as an empty, complete file, so it returns an empty result with a null failure, while any other error number is kept. A read that throws is stored with `std::current_exception()`. When `ReadOneSave` returns no bytes it gives no reason, so I ask `access` with `R_OK`, and fall back to `EIO` when `access` sees no obstacle. The fallback is a guess, and the comment admits that the real reason is unknown.

One case would still come out without a cause. After a failed read, `Text` keeps the empty text and `readWhole_` stays false, so a second write would be refused from the flag alone, with the original failure gone. I make a write read again whenever the text it has is not the whole file. No changes can be lost by that, because a write never gets hold of an incomplete text. Plain reads keep using what was read and still fall back to their defaults.

This has one visible effect beyond the nested cause. If the file becomes readable between two writes on the same object, the second write now succeeds where it used to be refused. That fits the earlier checks: when `CheckWritable` or the lock throws, `writeChecked_` stays false and the next write tries again. The refused write is not replayed, but its caller has already had an exception for it.

`Release` needs two further details. The size limit is our own rule, so it gets `EFBIG` as its cause, and nothing is written in that case, as before. The `OldBytesKeptError` handler must stay ahead of the general one, because its message names the copy of the old bytes. It nests the caught exception in the same way, so both the place of the copy and the original failure are available. `changed_` still becomes false only after the writer returns.

Tests should pin down that the outer type and message are unchanged and that `std::rethrow_if_nested` yields the expected code: `EACCES` for a file without write bits, `ENOENT` for a missing folder, `ELOOP` for a loop of links, and `EFBIG` for an oversized text. A custom `Writer` that throws a `std::system_error` with `ENOSPC` checks `Release` without filling a disk. A file with mode 0200, tested as an ordinary user, should be refused twice with a cause each time, and then accept a write once it is made readable.

@@ -24,9 +24,26 @@
 
 namespace {
 
+// What the system refused, to be kept as the cause of the error that the
+// caller gets; `step` names what was tried on the file or folder.
+std::exception_ptr SystemFailure(int error, const char* step, const std::filesystem::path& where) {
+    return std::make_exception_ptr(
+        std::filesystem::filesystem_error(step, where, std::error_code(error, std::generic_category())));
+}
+
+// Raises IniWriteError for the path with the cause nested in it: the message
+// stays the one for the user, and std::rethrow_if_nested gives the cause.
+[[noreturn]] void RefuseWrite(const std::filesystem::path& path, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(IniWriteError(path));
+    }
+}
+
 struct FileBytes {
     std::string bytes;
-    bool whole = false;  // false when an existing file could not be read
+    std::exception_ptr failure;  // why an existing file could not be read, otherwise null
 };
 
 // The file's bytes, as one save left them (see ReadOneSave), or read from
@@ -35,7 +52,9 @@
 FileBytes ReadFileBytes(const std::filesystem::path& path, int locked) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return {{}, errno == ENOENT};
+        // Only a file that is not there leaves nothing to lose.
+        if (errno == ENOENT) return {};
+        return {{}, SystemFailure(errno, "look up", path)};
     }
     if (S_ISDIR(status.st_mode)) {
         throw NotSettingsFileError(path.string() + " is a folder, not a settings file.");
@@ -60,40 +79,62 @@
     } catch (const SaveBusyError&) {
         throw;
     } catch (const std::system_error&) {
-        return {};
-    }
-    if (!bytes) return {};
+        return {{}, std::current_exception()};
+    }
+    if (!bytes) {
+        // ReadOneSave does not say why the file did not open: ask for the
+        // usual reason, and call an unknown one an I/O error.
+        const int error = ::access(path.c_str(), R_OK) != 0 ? errno : EIO;
+        return {{}, SystemFailure(error, "open for reading", path)};
+    }
     if (bytes->size() > IniFile::MaxFileSize) throw NotSettingsFileError(tooLarge);
-    return {std::move(*bytes), true};
-}
-
-// Refuses early what the file system would refuse at the end: a path that is
-// not a plain file, a missing folder, a file without write access, a new file
-// in a folder without write access, a loop of symbolic links. An existing
-// file needs no write access to its folder: it can be written in place. A
-// link is judged by the file at its end, which may not exist yet. A file
-// whose permission bits allow nobody to write is read-only for root as well,
-// although root's access check would pass it.
+    return {std::move(*bytes), nullptr};
+}
+
+// Why the existing file cannot be written, or null when it can: it is not a
+// plain file, or lacks write access. It needs no write access to its folder:
+// it can be written in place. A file whose permission bits allow nobody to
+// write is read-only for root as well, although root's access check would
+// pass it.
+std::exception_ptr WhyFileRefuses(const std::filesystem::path& file, const struct stat& status) {
+    const char* const step = "open for writing";
+    if (S_ISDIR(status.st_mode)) return SystemFailure(EISDIR, step, file);
+    if (!S_ISREG(status.st_mode)) return SystemFailure(EINVAL, step, file);
+    if ((status.st_mode & 0222) == 0) return SystemFailure(EACCES, step, file);
+    if (::access(file.c_str(), W_OK) != 0) return SystemFailure(errno, step, file);
+    return nullptr;
+}
+
+// Why the folder cannot take a new file, or null when it can: it is missing,
+// is no folder, or lacks write access.
+std::exception_ptr WhyFolderRefuses(const std::filesystem::path& folder) {
+    const char* const step = "create a file in";
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return SystemFailure(errno, step, folder);
+    if (!S_ISDIR(status.st_mode)) return SystemFailure(ENOTDIR, step, folder);
+    if (::access(folder.c_str(), W_OK) != 0) return SystemFailure(errno, step, folder);
+    return nullptr;
+}
+
+// Refuses early, with the cause, what the file system would refuse at the
+// end: a file that cannot be written, a new file in a folder that cannot take
+// it, a loop of symbolic links. A link is judged by the file at its end, which
+// may not exist yet.
 void CheckWritable(const std::filesystem::path& path) {
     std::filesystem::path target;
     try {
         target = FinalLinkTarget(path);
     } catch (const std::system_error&) {
-        throw IniWriteError(path);
+        std::throw_with_nested(IniWriteError(path));
     }
     struct stat status {};
+    std::exception_ptr refusal;
     if (::stat(target.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
-            throw IniWriteError(path);
-        }
-        return;
-    }
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    struct stat folderStatus {};
-    if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode) ||
-        ::access(folder.c_str(), W_OK) != 0) {
-        throw IniWriteError(path);
-    }
+        refusal = WhyFileRefuses(target, status);
+    } else {
+        refusal = WhyFolderRefuses(target.has_parent_path() ? target.parent_path() : ".");
+    }
+    if (refusal) RefuseWrite(path, refusal);
 }
 
 }  // namespace
@@ -109,28 +150,29 @@
         try {
             lock_.emplace(path_);
         } catch (const SaveBusyError&) {
-            throw FileBeingSavedError(path_, true);
+            std::throw_with_nested(FileBeingSavedError(path_, true));
         } catch (const std::system_error&) {
-            throw IniWriteError(path_);
+            std::throw_with_nested(IniWriteError(path_));
         }
         if (lock_->Held()) RecoverCutSave(lock_->Target(), lock_->Descriptor());
         // What was read before the lock may since have been saved over.
         text_.reset();
         writeChecked_ = true;
     }
-    if (!text_) {
+    // A text that is not the whole file serves reads only. A write reads the
+    // file again, so that a refusal has its present cause, and goes on once
+    // the file can be read.
+    if (!text_ || (purpose == Purpose::Write && !readWhole_)) {
         FileBytes file;
         try {
             file = ReadFileBytes(path_, lock_ && lock_->Held() ? lock_->Descriptor() : -1);
         } catch (const SaveBusyError&) {
-            throw FileBeingSavedError(path_, purpose == Purpose::Write);
+            std::throw_with_nested(FileBeingSavedError(path_, purpose == Purpose::Write));
         }
         text_ = IniText::Parse(file.bytes);
-        readWhole_ = file.whole;
-    }
-    if (purpose == Purpose::Write && !readWhole_) {
+        readWhole_ = !file.failure;
         // Writing what we could not read would lose the rest of the file.
-        throw IniWriteError(path_);
+        if (purpose == Purpose::Write && !readWhole_) RefuseWrite(path_, file.failure);
     }
     return *text_;
 }
@@ -183,13 +225,13 @@
     if (!changed_) return;
     const std::string bytes = text_->Serialize();
     // What the open would refuse is not written in the first place.
-    if (bytes.size() > MaxFileSize) throw IniWriteError(path_);
+    if (bytes.size() > MaxFileSize) RefuseWrite(path_, SystemFailure(EFBIG, "write more than 1 MiB to", path_));
     try {
         writer_(path_, bytes);
     } catch (const OldBytesKeptError& error) {
-        throw IniWriteError(path_, error.Copy());
+        std::throw_with_nested(IniWriteError(path_, error.Copy()));
     } catch (const std::exception&) {
-        throw IniWriteError(path_);
+        std::throw_with_nested(IniWriteError(path_));
     }
     changed_ = false;
 }
